The notifier tests barely check that a notice belongs to its own key. The action test has a single notice, so a mix-up between keys passes. After the user closes one notice, nothing checks that the other key's notice is still there. Also untested are withdrawing a notice before the service has answered, withdrawing a key that has no notice, another program's notice closing, and a service that starts only after notices went to the fallback. Please cover these cases, so that a wrong or lost notice on the desktop shows up as a failing test.

The notifier has to translate between two names for the same thing: the program knows a notice by its key, and the service knows it by a numeric id. Most mistakes in such a class are mistakes in that translation. The tests do follow the link, but mostly with one notice at a time, and one notice cannot reveal a mix-up between two.

The action test shows this best. It sends one notice under `poweroff`, sends an action for a foreign id and then one for the right id, and expects one entry in `invoked`. A notifier that rejected unknown ids but reported every known one under the most recently used key would pass, because the most recent key is also the only key.

With the present lines the mock answers the `poweroff` notice with id 1, and the foreign id is 101. The result is a single pair, `poweroff` and `cancel`. In the new version a `recording` notice follows and gets id 2. The action for id 2 is sent before the action for id 1, so the expected list is `recording` first and `poweroff` second. A notifier that knew only the latest key would report `recording` twice and fail.

The old wait for at least one action has to become a wait for two. Comparing the whole list still catches an accepted foreign id, because that action is sent first and would stand at the front. The check is therefore stricter than before, and nothing it proved is lost.

The same place is right for a foreign `NotificationClosed`. Other programs' notices close all the time, and such a signal must not touch our keys. I send it for id 101 before the two valid actions. Messages from one sender keep their order, so once both actions have come back the closing has been delivered too, and both keys must still be on the desktop. No extra waiting is needed.

An action that comes back also proves that the notifier has learned the id, since it could not name the key otherwise. That makes it a good moment to send the next `recording` notice, which must go out with id 2 in `replacesId`. The mock reuses a nonzero `replacesId` as its answer, so the returned id must be 2 as well. I use `recording` here and not `poweroff`, because `poweroff` is withdrawn next and that withdrawal should keep running with a known id and no call outstanding.

In the test with keys `a` and `b`, the user closes the notice of `a` and the test waits until `a` is gone. Nothing then looks at `b`. A notifier that cleared all its keys on any closing would pass. I want `b` to be on the desktop still, and its next notice to carry the id of `b1`. The second check matters because it looks at what the service receives and not only at the notifier's own view.

Withdrawal has two paths. `KeyState` in the header has a `withdrawn` flag, described as withdrawn while pending and closed once the id is known. The present test withdraws only after the id is known, so this flag is probably never exercised. The case is realistic: a countdown can be cancelled in the same moment in which it is announced, and a notice that stayed on the desktop then would be plainly wrong.

To reach that path without depending on timing, the test calls `notify` and `withdraw` directly after each other. No events are processed between them, so the answer cannot have been handled yet. With `b1` shown first as id 1, `a1` gets id 2 and the service must be asked to close exactly 2. The mock does not send a closing signal of its own when it is asked to close, so the test sends one, as a real service would. Then `a` must be gone, `b` must still be there, and `a2` must arrive with `replacesId` 0.

I do not test what happens when a further notice is queued and then withdrawn, or when a key is shown again while its withdrawal is still waiting. The header does not say what the outcome should be there, and a test should not settle that by guesswork. I rely on the header's comments for the other expectations, and the implementation probably follows them.

Withdrawing a key without a notice is promised to do nothing, since the header says that the notice is taken off only if it is there. Waiting for nothing to happen is slow and weak. Instead, the test withdraws the unknown key immediately before `poweroff`. A mistaken close call would reach the service first, and the existing comparison of `closed` with the one expected id would then fail.

The fallback test ends its first part when both summaries have been shown. I continue from there. The key must no longer count as on the desktop, because no service took either notice. Then a mock service starts on the same bus, and the next notice must reach it with `replacesId` 0 while the fallback list stays at two entries. At login a program can easily start before the notification service does, so one early failure must not decide where later notices go. The header keeps no state that records a missing service, so this is probably how the class behaves already.

Two steps repeat often enough to deserve helpers in the fixture: sending a notice and getting its id, and waiting until a key is gone. The first one reads the newest call, so it is correct only while no other call is under way, and its comment has to say so. It returns 0 when no call arrives, which is safe because the mock counts from 1. The second one takes the notifier as an argument, since the fallback test has its own. I leave the tests that send several notices in one burst with plain `notify`, because there the missing wait is the point.

One smaller check belongs to the same subject. `isOnDesktop` is documented to count a notice that is still on its way, so in the loop over the urgencies each new key must be absent before `notify` and present directly after it, before any waiting. Everything here concerns tests alone, so the program keeps its behaviour, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * checks what arrives there, what comes back and what goes to the fallback. A notice is known by
  * its key on the program's side and by a numeric id on the service's side; the tests follow the
  * link between the two. Calls and signals cross the bus asynchronously, so a test waits for a
- * recorded effect before it looks at it.
+ * recorded effect before it looks at it. What happens to one key's notice must leave the notices
+ * of other keys alone, so several tests keep a second notice on the desktop.
  */
 #include "platform/DesktopNotifier.h"
 #include "support/MockNotificationService.h"
@@ -40,6 +41,22 @@
     bool waitForCalls(size_t count)
     {
         return PrivateBus::waitFor([&] { return service->calls().size() >= count; });
+    }
+
+    // Sends a notice and returns the id that the service answered with, or 0 if no call arrives.
+    // The id is read from the newest call, so no other call may be on its way at that moment.
+    uint show(const QString &key, const QString &summary)
+    {
+        const size_t before = service->calls().size();
+        notifier->notify(notice(key, summary));
+        return waitForCalls(before + 1) ? service->calls().back().id : 0;
+    }
+
+    // Waits until the notifier counts the key's notice neither as shown nor as on its way. The
+    // notifier is an argument because a test may have one of its own.
+    static bool waitUntilGone(const DesktopNotifier &from, const QString &key)
+    {
+        return PrivateBus::waitFor([&] { return !from.isOnDesktop(key); });
     }
 
     static Notice notice(
@@ -81,7 +98,10 @@
         // would replace the first.
         Notice sent = notice(QStringLiteral("key%1").arg(n), QStringLiteral("録音を開始します"), c.urgency);
         sent.actions = {{QStringLiteral("cancel"), QStringLiteral("取り消す")}};
+        EXPECT_FALSE(notifier->isOnDesktop(sent.key));
         notifier->notify(sent);
+        // A notice on its way to the service counts already, so there is no waiting before this.
+        EXPECT_TRUE(notifier->isOnDesktop(sent.key));
         ASSERT_TRUE(waitForCalls(++n));
         const MockNotificationService::Call &call = service->calls().back();
         EXPECT_EQ(call.appName, QStringLiteral("Tempolin"));
@@ -132,10 +152,16 @@
     service->closeByUser(calls[0].id);
     // The closing is reported by a signal, so the notifier learns of it only some time after the
     // call.
-    ASSERT_TRUE(PrivateBus::waitFor([&] { return !notifier->isOnDesktop(QStringLiteral("a")); }));
+    ASSERT_TRUE(waitUntilGone(*notifier, QStringLiteral("a")));
+    // The user closed a3 alone; b1 is still there.
+    EXPECT_TRUE(notifier->isOnDesktop(QStringLiteral("b")));
     notifier->notify(notice(QStringLiteral("a"), QStringLiteral("a4")));
     ASSERT_TRUE(waitForCalls(4));
     EXPECT_EQ(service->calls().back().replacesId, 0u);
+
+    // The other key has kept its id through all this, so its next notice takes the place of b1.
+    ASSERT_NE(show(QStringLiteral("b"), QStringLiteral("b2")), 0u);
+    EXPECT_EQ(calls.back().replacesId, calls[1].id);
 }
 
 TEST_F(DesktopNotifierTest, ActionsComeBackByKeyAndOthersNoticesAreIgnored)
@@ -143,22 +169,67 @@
     std::vector<std::pair<QString, QString>> invoked;
     QObject::connect(notifier.get(), &DesktopNotifier::actionInvoked,
         [&](const QString &key, const QString &action) { invoked.emplace_back(key, action); });
-    notifier->notify(notice(QStringLiteral("poweroff"), QStringLiteral("30 秒後に…")));
-    ASSERT_TRUE(waitForCalls(1));
-    const uint id = service->calls().back().id;
+    const uint id = show(QStringLiteral("poweroff"), QStringLiteral("30 秒後に…"));
+    ASSERT_NE(id, 0u);
+    // The newest key is not the one asked about later, so a notifier that remembered only the
+    // latest key would be found out.
+    const uint otherId = show(QStringLiteral("recording"), QStringLiteral("録音を開始します"));
+    ASSERT_NE(otherId, 0u);
     // The foreign id is sent first on purpose. Messages from one sender keep their order, so if it
     // were accepted it would already be in the list when the right one arrives.
     service->invokeAction(id + 100, QStringLiteral("cancel"));
+    // The closing of a foreign notice comes before the right actions for the same reason.
+    service->closeByUser(id + 100);
+    // The action is the same for both notices, so only the id can tell the keys apart.
+    service->invokeAction(otherId, QStringLiteral("cancel"));
     service->invokeAction(id, QStringLiteral("cancel"));
-    ASSERT_TRUE(PrivateBus::waitFor([&] { return invoked.size() >= 1; }));
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return invoked.size() >= 2; }));
     EXPECT_EQ(invoked,
-        (std::vector<std::pair<QString, QString>>{{QStringLiteral("poweroff"), QStringLiteral("cancel")}}));
-
+        (std::vector<std::pair<QString, QString>>{{QStringLiteral("recording"), QStringLiteral("cancel")},
+            {QStringLiteral("poweroff"), QStringLiteral("cancel")}}));
+    EXPECT_TRUE(notifier->isOnDesktop(QStringLiteral("poweroff")));
+    EXPECT_TRUE(notifier->isOnDesktop(QStringLiteral("recording")));
+
+    // An action can be reported only for an id that the notifier knows, so the id is at hand here
+    // and the replacement does not have to wait for an answer.
+    ASSERT_EQ(show(QStringLiteral("recording"), QStringLiteral("録音中")), otherId);
+    EXPECT_EQ(service->calls().back().replacesId, otherId);
+
+    // No notice has this key. If the service were asked to close something for it, that call would
+    // come first and stand in the list below.
+    notifier->withdraw(QStringLiteral("unknown"));
     notifier->withdraw(QStringLiteral("poweroff"));
     ASSERT_TRUE(PrivateBus::waitFor([&] { return !service->closed.empty(); }));
     // Withdrawing goes by the key, and the service must be asked to close exactly the id it gave
     // out.
     EXPECT_EQ(service->closed, std::vector<uint>{id});
+    EXPECT_TRUE(notifier->isOnDesktop(QStringLiteral("recording")));
+}
+
+TEST_F(DesktopNotifierTest, ANoticeWithdrawnBeforeTheAnswerIsClosedAllTheSame)
+{
+    const uint keptId = show(QStringLiteral("b"), QStringLiteral("b1"));
+    ASSERT_NE(keptId, 0u);
+    // No event is processed between these two calls, so the notifier cannot know the id of a1 yet
+    // and has to close the notice when the answer brings it.
+    notifier->notify(notice(QStringLiteral("a"), QStringLiteral("a1")));
+    notifier->withdraw(QStringLiteral("a"));
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return !service->closed.empty(); }));
+    ASSERT_EQ(service->calls().size(), 2u);
+    const uint id = service->calls().back().id;
+    EXPECT_NE(id, keptId);
+    EXPECT_EQ(service->closed, std::vector<uint>{id});
+
+    // A real service also reports a closing that it was asked for. The mock only records the
+    // request, so the signal is sent from here.
+    service->closeByUser(id);
+    ASSERT_TRUE(waitUntilGone(*notifier, QStringLiteral("a")));
+    EXPECT_TRUE(notifier->isOnDesktop(QStringLiteral("b")));
+
+    // The withdrawn notice leaves nothing behind that the key's next one could replace.
+    ASSERT_NE(show(QStringLiteral("a"), QStringLiteral("a2")), 0u);
+    EXPECT_EQ(service->calls().back().summary, QStringLiteral("a2"));
+    EXPECT_EQ(service->calls().back().replacesId, 0u);
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceTheFallbackShowsIt)
@@ -176,6 +247,19 @@
     // wins over a waiting one must not swallow a notice that no service took.
     ASSERT_TRUE(PrivateBus::waitFor([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    // What the fallback showed is not on the desktop as far as the key is concerned.
+    ASSERT_TRUE(waitUntilGone(withoutService, QStringLiteral("k")));
+
+    // The program may be up before the desktop's service is. Once there is one, it gets the key's
+    // next notice, as a new one, and the fallback is left out.
+    MockNotificationService late(empty.connect());
+    ASSERT_TRUE(late.start());
+    withoutService.notify(notice(QStringLiteral("k"), QStringLiteral("late")));
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return !late.calls().empty(); }));
+    EXPECT_EQ(late.calls().back().summary, QStringLiteral("late"));
+    EXPECT_EQ(late.calls().back().replacesId, 0u);
+    EXPECT_TRUE(withoutService.isOnDesktop(QStringLiteral("k")));
+    EXPECT_EQ(shown.size(), 2u);
 
     // No bus at all.
     DesktopNotifier noBus(QDBusConnection(QStringLiteral("no-such-connection")));
